The folder dialog in the ChatExportService tests always answers before exportChat returns. The ChatExportUi contract says the answer comes later, as it does with a real dialog, so nothing checks the period while the dialog is open. The tests should also cover a late answer. Until it comes, there is no outcome and nothing is written. Afterwards, the conversation is exported as it stood when the export was requested. Late cancellations, a late failure to create the folder, and a folder the file manager cannot show must reach the user or the callback as the service promises. Existing checks must stay.

The fake dialog in these tests does its whole job in one call. chooseExportFolder appends the offered name and then calls done(answer) before it returns, and its own comment says that the whole export therefore runs inside exportChat. That is convenient, because a test can look at m_result on the next line. It also means that every export in this fixture finishes while the arguments of exportChat are still alive.

The interface promises something else. ChatExportUi says that done is called at most once, later, and never after the object is gone. A real folder dialog returns control to the event loop, and the user answers it some time afterwards. The fake exercises a timing that the contract does not describe, and the timing that it does describe goes untested.

This matters because of the signature of exportChat. It takes the messages and the model name by const reference, and the ui by plain reference. If the callback handed to the dialog kept references to the messages instead of a copy, every synchronous test would still pass, while a real dialog would read a list that may have changed or been destroyed. The service probably copies them already, since the contract leaves it no other safe choice. I want a test that would catch a regression there, and I do not expect to find a fault today.

The smallest useful extension is to let the existing fake hold the answer back. A deferred flag, false by default, decides whether chooseExportFolder answers at once. The callback is stored in pending in both cases, and giveAnswer takes it out and calls it with the preset answer. With the flag left alone, the call order is the same as now: the name is recorded, then done runs before chooseExportFolder returns. Tests that never touch the flag see no difference.

I considered queuing the answer on the event loop, which is how the fake file manager produces its later failure. That would be closer to a real dialog, but each test would then have to wait for the answer, and the time between the question and the answer would be hard to inspect. An explicit giveAnswer lets a test assert in that interval, change the conversation or put a file in the way, and then continue without depending on timing. A second fake class would also work, but it would duplicate the recording lists for the sake of one branch.

giveAnswer swaps pending into a local before calling it. This way the callback is no longer stored when it runs, which matches the rule that it is called at most once, and dialogOpen reports false afterwards. The local also keeps the callable alive for the duration of its own call. A test that calls giveAnswer with no dialog open would invoke an empty std::function. That is a mistake in the test, and a loud failure is the right result.

Cancelling is the first case to extend. Today the row "no folder" puts a std::nullopt into m_ui.answer, exportChat calls the dialog, the fake answers immediately, and m_result holds an ExportCancelled error described as "Export cancelled" by the time exportChat returns. With a new row that has the same answer but sets deferred, exportChat returns with pending filled and m_result still empty. Only after giveAnswer does m_result hold that ExportCancelled error. The checks after that point are shared by both timings, so a late cancellation also has to leave the directory empty, show no error and show no folder.

The empty path gets a late row as well, because the service treats it like a missing answer and I see no reason to trust only one of the two forms. The two existing rows stay, with false in the new column. I use a data column instead of a copied test function so that the timings cannot drift apart in what they check.

The check that nothing was written is a long QDir::isEmpty call with several filters, including hidden and system entries. The test for the open dialog needs the same check, so it moves into a small helper, nothingWritten, with the same filters on the same temporary directory. The cancellation test keeps exactly the strictness that it has now.

The main new test asks for an export into "export" and leaves the dialog open. At that point the name chat-2025-01-05-150405 has been offered, m_result is empty, the directory is empty and no folder has been shown. Then the answer arrives, and the result, the image, conversation.md and the shown folder must all be there. The conversation is passed as a temporary from example(), so it no longer exists when giveAnswer runs. A callback that kept a reference to it would be reading a dead object.

A dead object does not always fail visibly, though, so a second test makes the same mistake detectable by value. It keeps a named list, requests the export, and then changes the first message's text from "hi" to "changed", gives that message a second image and appends another answer. After the late answer, conversation.md must contain the question "hi" with one image and the answer "hello", and the images folder must hold just 001-user.png. If the service read the caller's list at answer time, the text would contain "changed" and there would be a second user image.

Failures take the other route back to the user, through the ui reference, and that also has to work after exportChat has returned. In the late failure test, a plain file appears where the parent folder should be while the dialog is still open. The service does not know the path before the answer, so it cannot have created or checked anything earlier. After giveAnswer the outcome must be FailedToCreateDirectory, and "Failed to create export directory" must be shown once.

The last route is showExportLocation, used when the file manager cannot show the folder. Here the fake file manager reports its failure at once, but the export itself starts late. I compare the locations with QTRY_COMPARE, because the header does not promise that the service passes the message on within the same call. The test pins down that the folder is named to the user, and it leaves the service free in how soon that happens.

I leave out two dialogs open at the same time. The header does not say whether a second export may start while the first is waiting, and a test should not invent that rule. No separate cleanup is needed for an answer that never comes either: the pending callback belongs to the fake, so it goes away when the fake is replaced or destroyed. The introductory comment has to change too, since it calls the dialog synchronous without qualification.

@@ -2,8 +2,9 @@
  * Tests ChatExportService, which turns a list of messages into a folder holding conversation.md
  * and numbered PNG files under images. The service asks a ChatExportUi for the folder and a
  * FileManager to show it, and reports through a callback that stores the outcome in m_result.
- * FakeExportUi answers the folder dialog synchronously with a preset answer, so most tests check
- * m_result right after exportChat returns. FakeFileManager records folders and can report failure
+ * FakeExportUi answers the folder dialog with a preset answer, synchronously by default, so most
+ * tests check m_result right after exportChat returns; a test that sets deferred keeps the dialog
+ * open until it calls giveAnswer. FakeFileManager records folders and can report failure
  * to show them. init() rebuilds the service for each test with the fixed clock exportTime and a
  * persona list read through a lambda, so tests may fill m_personas after construction.
  */
@@ -32,17 +33,31 @@
 
 class FakeExportUi : public ChatExportUi {
 public:
-    // Calls done before returning, so the whole export runs inside exportChat; a nullopt answer
-    // stands for a cancelled dialog.
+    // Unless deferred is set, answers before returning, so the whole export runs inside exportChat.
     void chooseExportFolder(const QString &defaultName, FolderChosen done) override
     {
         offeredNames.append(defaultName);
-        done(answer);
+        pending = done;
+        if (!deferred)
+            giveAnswer();
     }
     void showExportError(const QString &description) override { shownErrors.append(description); }
     void showExportLocation(const QString &folder) override { shownLocations.append(folder); }
 
+    bool dialogOpen() const { return bool(pending); }
+    // Closes the open dialog with the preset answer. The callback is taken out first, so it is
+    // called only once.
+    void giveAnswer()
+    {
+        FolderChosen done;
+        done.swap(pending);
+        done(answer);
+    }
+
+    // A nullopt answer stands for a cancelled dialog.
     std::optional<QString> answer;
+    bool deferred = false;
+    FolderChosen pending;
     QStringList offeredNames;
     QStringList shownErrors;
     QStringList shownLocations;
@@ -137,6 +152,12 @@
                               [this](const ChatExportService::Result &result) { m_result = result; });
     }
 
+    // Whether the test's directory is still empty, hidden entries included.
+    bool nothingWritten() const
+    {
+        return QDir(m_dir->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QStringList imageFiles(const QString &folder) const
     {
         // Sorted by name, so numbered files come out in order; the lists compared stay below 1000
@@ -312,8 +333,11 @@
     void cancelledDialogWritesNothing_data()
     {
         QTest::addColumn<std::optional<QString>>("answer");
-        QTest::newRow("no folder") << std::optional<QString>();
-        QTest::newRow("empty path") << std::optional<QString>(QString());
+        QTest::addColumn<bool>("later");
+        QTest::newRow("no folder") << std::optional<QString>() << false;
+        QTest::newRow("empty path") << std::optional<QString>(QString()) << false;
+        QTest::newRow("no folder, later") << std::optional<QString>() << true;
+        QTest::newRow("empty path, later") << std::optional<QString>(QString()) << true;
     }
 
     // Both a nullopt and an empty path count as cancelling. Nothing is created, the cancellation
@@ -321,13 +345,19 @@
     void cancelledDialogWritesNothing()
     {
         QFETCH(std::optional<QString>, answer);
+        QFETCH(bool, later);
         m_ui.answer = answer;
+        m_ui.deferred = later;
         m_service->exportChat(example(), QStringLiteral("m"), m_ui,
                               [this](const ChatExportService::Result &result) { m_result = result; });
+        if (later) {
+            QVERIFY(!m_result);
+            m_ui.giveAnswer();
+        }
         QVERIFY(m_result && m_result->error);
         QCOMPARE(m_result->error->kind(), ChatExportError::Kind::ExportCancelled);
         QCOMPARE(m_result->error->description(), QStringLiteral("Export cancelled"));
-        QVERIFY(QDir(m_dir->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        QVERIFY(nothingWritten());
         QVERIFY(m_ui.shownErrors.isEmpty());
         QVERIFY(m_fileManager.shownFolders.isEmpty());
     }
@@ -395,6 +425,79 @@
             QCOMPARE(imageFiles(folder), QStringList{QStringLiteral("001-user.png")});
             QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/conversation.md")));
         }
+    }
+
+    // While the dialog is open there is no outcome and nothing is written or shown. The
+    // conversation is a temporary that is gone by the time the answer arrives.
+    void anOpenDialogHoldsTheExportBack()
+    {
+        const QString folder = path(QStringLiteral("export"));
+        m_ui.deferred = true;
+        runExport(example(), folder);
+        QVERIFY(m_ui.dialogOpen());
+        QCOMPARE(m_ui.offeredNames, QStringList{QStringLiteral("chat-2025-01-05-150405")});
+        QVERIFY(!m_result);
+        QVERIFY(nothingWritten());
+        QVERIFY(m_fileManager.shownFolders.isEmpty());
+
+        m_ui.giveAnswer();
+        QVERIFY(m_result && !m_result->error);
+        QCOMPARE(m_result->folder, folder);
+        QCOMPARE(imageFiles(folder), QStringList{QStringLiteral("001-user.png")});
+        QVERIFY(readFile(folder + QStringLiteral("/conversation.md")).startsWith("# Chat Export"));
+        QCOMPARE(m_fileManager.shownFolders, QStringList{folder});
+        QVERIFY(m_ui.shownErrors.isEmpty());
+    }
+
+    // The export holds the conversation as it was when asked for, whatever happens to the caller's
+    // list while the dialog is open.
+    void changesWhileTheDialogIsOpenAreNotExported()
+    {
+        const QString folder = path(QStringLiteral("export"));
+        QList<Message> messages = example();
+        m_ui.deferred = true;
+        runExport(messages, folder);
+        messages[0].content = QStringLiteral("changed");
+        messages[0].images.append(image());
+        messages.append(message(MessageRole::Assistant, QStringLiteral("too late"), answerTime));
+
+        m_ui.giveAnswer();
+        QVERIFY(m_result && !m_result->error);
+        const QString expected = header
+            + QStringLiteral("\n---\n\n### User\n*3:00:00 PM*\n\n![Image](images/001-user.png)\n\nhi\n\n---")
+            + QStringLiteral("\n\n### Assistant\n*3:00:07 PM*\n\nhello\n\n---");
+        QCOMPARE(QString::fromUtf8(readFile(folder + QStringLiteral("/conversation.md"))), expected);
+        QCOMPARE(imageFiles(folder), QStringList{QStringLiteral("001-user.png")});
+    }
+
+    void aFailureAfterALateAnswerIsShownToTheUser()
+    {
+        m_ui.deferred = true;
+        runExport(example(), path(QStringLiteral("plain-file/export")));
+        // The file that blocks the export folder appears only while the dialog is open.
+        QFile file(path(QStringLiteral("plain-file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(m_ui.shownErrors.isEmpty());
+
+        m_ui.giveAnswer();
+        QVERIFY(m_result && m_result->error);
+        QCOMPARE(m_result->error->kind(), ChatExportError::Kind::FailedToCreateDirectory);
+        QCOMPARE(m_ui.shownErrors, QStringList{QStringLiteral("Failed to create export directory")});
+        QVERIFY(m_fileManager.shownFolders.isEmpty());
+    }
+
+    void aFolderChosenLateThatCannotBeShownIsNamedToTheUser()
+    {
+        const QString folder = path(QStringLiteral("export"));
+        m_fileManager.failing = FakeFileManager::Failing::AtOnce;
+        m_ui.deferred = true;
+        runExport(example(), folder);
+        QVERIFY(m_ui.shownLocations.isEmpty());
+
+        m_ui.giveAnswer();
+        QVERIFY(m_result && !m_result->error);
+        QTRY_COMPARE(m_ui.shownLocations, QStringList{folder});
+        QVERIFY(m_ui.shownErrors.isEmpty());
     }
 
     void personaLine_data()
